The physics benchmark times two scenes: the hatchback alone, and the hatchback in a town of 40 traffic cars and 2,000 boxes. When the town figure moves, nothing tells whether the traffic or the boxes caused it, and no figure shows what several simulated cars cost in one step. We want traffic and boxes timed apart, each at two sizes, and groups of 4 and 16 driven hatchbacks on open ground. Every result should report the slowest car's speed and the number of collision objects. The two existing benchmarks must keep their names and scenes.

The present benchmarks are two fixed points. `carAlone` builds `Town(0, 0)` and `carInTown` builds `Town(40, 2000)`, so both kinds of content appear together or not at all. The difference between the two figures is the cost of 40 kinematic cars, 2,000 static boxes and whatever they cost in combination, in a single number. If that number grows after a change to the physics code, the benchmark says that something became slower but gives no hint where to look.

The two kinds of content should load the physics in different ways. The traffic cars are kinematic bodies which `moveTraffic` places anew before each step, so the world has to follow their transforms every time. The boxes have a collider and no body, which makes them static scenery. A regression in one path probably leaves the other alone, and that is the reason to time them separately.

The second gap is the hatchback itself. `Town` holds one `VehicleController* car`, and the constructor instantiates the template exactly once. A hatchback is the expensive object here: it has a controller that runs at every step and wheels that push the body with suspension and tyre forces. One car gives the price of one, but it cannot show whether the cost grows in proportion when more dynamic cars share the world.

The constructor already takes the traffic and box counts, so separate scenes for those two need very little. Adding the number of hatchbacks as a third `int` would make the calls hard to read, because `Town(1, 40, 0)` and `Town(40, 1, 0)` compile equally well. I prefer a small `Layout` aggregate with `cars`, `trafficCars` and `boxes`. The file already uses designated initialisers for `Subsystems::Options`, so `Layout{.trafficCars = 40, .boxes = 2000}` fits the style, and a default `Layout{}` is the car alone.

I considered deriving the split from one scene, by timing `physicsStep` and `deliverContacts` separately. That answers a different question, because it divides the step by phase and not by content, and reading a clock inside a step measured in microseconds would disturb the figure. Building separate scenes leaves the timed loop exactly as it is: one call of `town.step()` per iteration.

For the sizes, I take 10 and 40 traffic cars, and 500 and 2,000 boxes. The larger value of each pair matches the town, so those results can be set directly against `physics_step_car_40_traffic_2000_boxes`. The smaller value is a quarter of it, which shows how the cost grows. The box radius is `30.0f + float(i % 200)`, so 500 boxes already cover every radius that 2,000 boxes cover. The smaller scene is therefore thinner, and not narrower.

The hatchbacks need places where they cannot hit each other. With a throttle of 0.4 and a steering input of 0.6, each one settles into what the code calls a steady circle of about 15 m. I put them four to a row with 50 m between neighbours in both directions. Even if 15 m is the radius, the circle is 30 m across, which still leaves 20 m between neighbouring circles.

Some indices show the grid. Index 0 gives x = 0 and z = 0 at a height of 0.05, which is exactly where the single car starts today, so the existing scenes do not move. Index 5 gives x = 50 and z = 50, and index 15, the last of 16 cars, gives x = 150 and z = 150. The ground box is 600 m on each side and centred on the origin, so it reaches 300 m along each axis, and the outermost car keeps ample room.

The grid does not suit a layout that also has boxes. The boxes start 30 m from the origin and leave space for the first car only, so a second hatchback 50 m away would stand among them. None of the scenes combines the two: the groups of 4 and 16 cars run on open ground. I state this restriction at `Layout`, because a later reader could easily combine the fields and then time a collision without intending it.

The counters need attention too. Today `carAlone` reports `speed_kmh`, which shows that the car was really moving, while `carInTown` reports only `objects`. If the car in the town were stuck against something, its figure would look normal and nothing in the output would give it away. With one shared function that builds the town, runs the loop and fills in both counters, the existing pair and the new scenes all report the same two values.

With several cars, the speed counter has to describe the whole group. An average would hide one stalled car among 16, so I report the lowest speed. For example, 15 cars at 30 km/h and one at 0 average about 28 km/h, which looks healthy, whereas the minimum is 0. With one car the minimum is simply that car's `speedKmh()`, so `physics_step_car_alone` reports the same quantity as before. The helper reads `cars.front()`, so a layout needs at least one car, and its comment says so.

Both counters are read after the timing loop. That matters for `objectCount()`, which builds whatever is pending before it counts. At that point any such work falls outside the measured time, as it already does in the town benchmark.

Anyone who compares results over time will notice a few things. The names `physics_step_car_alone` and `physics_step_car_40_traffic_2000_boxes` stay, as do their units and scenes, so older figures remain comparable. Each of the two gains the counter that it lacks now. The new results carry their size in the name through `ArgName`, for example `physics_step_cars/cars:16`. A filter as broad as `physics_step_car` will select the new ones as well and run longer, because each scene is built and settled before it is timed.

There is no assertion to add in a benchmark, but the counters give a quick sanity check. In each scene `speed_kmh` should be clearly above zero, and `objects` should grow with the traffic, box or car count. It still has to be checked that the game's own components on the template accept several hatchbacks in one scene; I expect that they do, and a stalled car would show in the speed counter.

@@ -1,8 +1,12 @@
 // One physics step (with its contact handlers) of the game's hatchback driving alone, and in a
 // town: 40 kinematic traffic cars on their rounds and 2,000 static boxes (kerbs, walls, posts).
+// The town's traffic and boxes are also timed apart, each at two sizes, to tell which of them a
+// change in the town's figure comes from; and groups of hatchbacks on open ground show what each
+// further simulated car costs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -24,8 +28,16 @@
 namespace bay {
 namespace {
 
+// What a town holds; by default one hatchback on open ground. The boxes and the traffic's ring
+// roads leave room for the first hatchback only, so a layout with several has neither.
+struct Layout {
+  int cars = 1;         // driven hatchbacks, at least one
+  int trafficCars = 0;  // kinematic, each on its own ring road
+  int boxes = 0;        // static
+};
+
 // Builds a throwaway content folder with a generated scene, loads it through the real engine, then
-// brings the hatchback to a steady circle before anything is timed. The benchmarks afterwards call
+// brings its hatchbacks to a steady circle before anything is timed. The benchmarks afterwards call
 // only step(), which moves the kinematic traffic and runs physics directly, leaving the rest of
 // the engine's frame out of the figure. The object pointers belong to the loaded scene, so it must
 // stay loaded for the whole run.
@@ -36,11 +48,11 @@
   PhysicsWorld physics;  // outlives the engine
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Subsystems> subsystems;
-  VehicleController* car = nullptr;
+  std::vector<VehicleController*> cars;
   std::vector<Object*> traffic;
   double clock = 0.0;
 
-  Town(int trafficCars, int boxes) {
+  explicit Town(const Layout& layout) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bayline-physics-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data());
     std::filesystem::create_directories(dir / "scenes");
@@ -48,7 +60,7 @@
     std::filesystem::copy_file(gameContent() / "templates" / "hatchback.json", dir / "templates" / "hatchback.json");
     std::ostringstream s;
     s << R"({"objects": [{"name": "Ground", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [600, 1, 600]}]})";
-    for (int i = 0; i < boxes; ++i) {
+    for (int i = 0; i < layout.boxes; ++i) {
       // Rows of kerbs and posts around the car's circle, none in its way.
       float a = float(i) * 0.618f * 6.2832f, r = 30.0f + float(i % 200);
       // Half the box's height, 0.5, rests it on the ground, whose top is at y = 0. Radii run from
@@ -56,7 +68,7 @@
       s << R"(, {"name": "Box)" << i << R"(", "position": [)" << r * std::cos(a) << ", 0.5, " << r * std::sin(a)
         << R"(], "components": [{"type": "BoxCollider", "size": [1.5, 1, 0.4]}]})";
     }
-    for (int i = 0; i < trafficCars; ++i)
+    for (int i = 0; i < layout.trafficCars; ++i)
       s << R"(, {"name": "Traffic)" << i
         << R"(", "tag": "TrafficCar", "components": [{"type": "BoxCollider", "size": [1.8, 1.5, 4.3], "center": [0, 0.8, 0]},
              {"type": "Rigidbody", "mass": 1300, "isKinematic": true, "layer": "Traffic"}]})";
@@ -76,15 +88,23 @@
     subsystems = std::make_unique<Subsystems>(*engine, Subsystems::Options{.physics = &physics});
     registerGameArt(engine->audio());
     if (!engine->loadScene("town")) std::abort();
-    for (int i = 0; i < trafficCars; ++i) traffic.push_back(engine->scene().find("Traffic" + std::to_string(i)));
-    Object* o = engine->scene().instantiate(Template{"hatchback"}, Vec3(0, 0.05f, 0));
-    car = o->getComponent<VehicleController>();
+    for (int i = 0; i < layout.trafficCars; ++i)
+      traffic.push_back(engine->scene().find("Traffic" + std::to_string(i)));
+    for (int i = 0; i < layout.cars; ++i) {
+      // Four to a row and 50 m apart, so that each has room for its own circle; the first stands
+      // at the origin. Sixteen reach 150 m along each axis, well inside the ground.
+      Vec3 spot(50.0f * float(i % 4), 0.05f, 50.0f * float(i / 4));
+      Object* o = engine->scene().instantiate(Template{"hatchback"}, spot);
+      cars.push_back(o->getComponent<VehicleController>());
+    }
     // The scene gives traffic no positions; without this the cars would start piled at the origin,
     // on top of the player's car.
     moveTraffic();
     for (int i = 0; i < 50; ++i) engine->frame(0.02f);  // started and settled
-    car->throttleInput = 0.4f;
-    car->steerInput = 0.6f;  // a steady circle of about 15 m
+    for (VehicleController* car : cars) {
+      car->throttleInput = 0.4f;
+      car->steerInput = 0.6f;  // a steady circle of about 15 m
+    }
     // Four simulated seconds at 0.02 s a frame; traffic stands still meanwhile, as only step()
     // moves it.
     for (int i = 0; i < 200; ++i) engine->frame(0.02f);
@@ -111,22 +131,54 @@
     physics.physicsStep(0.02f);
     physics.deliverContacts();
   }
+  // The slowest hatchback's speed: one that got stuck shows, however many others still drive.
+  float slowestKmh() const {
+    float slowest = cars.front()->speedKmh();
+    for (const VehicleController* car : cars) slowest = std::min(slowest, car->speedKmh());
+    return slowest;
+  }
 };
 
-void carAlone(benchmark::State& state) {
-  Town town(0, 0);
+// Times the steps of a town laid out so; building and settling it is not timed.
+void timeSteps(benchmark::State& state, const Layout& layout) {
+  Town town(layout);
   for (auto _ : state) town.step();
-  // Shows that the car was really moving while measured.
-  state.counters["speed_kmh"] = town.car->speedKmh();
+  // Shows that every hatchback was really moving while measured.
+  state.counters["speed_kmh"] = town.slowestKmh();
+  state.counters["objects"] = double(town.physics.objectCount());
 }
+
+void carAlone(benchmark::State& state) { timeSteps(state, Layout{}); }
 BENCHMARK(carAlone)->Name("physics_step_car_alone")->Unit(benchmark::kMicrosecond);
 
-void carInTown(benchmark::State& state) {
-  Town town(40, 2000);
-  for (auto _ : state) town.step();
-  state.counters["objects"] = double(town.physics.objectCount());
-}
+void carInTown(benchmark::State& state) { timeSteps(state, Layout{.trafficCars = 40, .boxes = 2000}); }
 BENCHMARK(carInTown)->Name("physics_step_car_40_traffic_2000_boxes")->Unit(benchmark::kMicrosecond);
+
+// The town's two parts apart, each at a quarter of the town's number and at all of it.
+void carInTraffic(benchmark::State& state) { timeSteps(state, Layout{.trafficCars = int(state.range(0))}); }
+BENCHMARK(carInTraffic)
+    ->Name("physics_step_car_traffic")
+    ->ArgName("traffic")
+    ->Arg(10)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+void carAmongBoxes(benchmark::State& state) { timeSteps(state, Layout{.boxes = int(state.range(0))}); }
+BENCHMARK(carAmongBoxes)
+    ->Name("physics_step_car_boxes")
+    ->ArgName("boxes")
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Several simulated cars on open ground; physics_step_car_alone is the same with one.
+void severalCars(benchmark::State& state) { timeSteps(state, Layout{.cars = int(state.range(0))}); }
+BENCHMARK(severalCars)
+    ->Name("physics_step_cars")
+    ->ArgName("cars")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bay
